The item bank's tests leave several limits of the bank unchecked. They should also cover reading stems and names just outside the prepared slots, preparing a bank a second time, whether the bank reports itself as prepared, a bank with zero options, file names at the 25-character limit and media names beyond it, and item files that end inside an option, right after a closed block, or too soon to form an entry. Exams depend on these limits, and a slip there could show a candidate stale or misplaced text. The bank's behaviour must stay as it is.

The fixture gives each test two wrappers that start from a fresh empty list and return what the bank wrote. That suits slots the bank holds, but not slots it lacks: an empty result could mean that the bank left the list alone or that it cleared it. The contract of `TReactivo` says the list is left exactly as it was outside 1 to `Contador`, so a useful check has to start from a list that already holds a line.

I therefore want one helper in the fixture, `EsperaFueraDelBanco`, which passes a list holding "mio" to `Pregunta` and to `Opcion` for options 1 to 5. It then expects the list to be unchanged and both names to be empty. Putting the three expectations in one place lets each test state only which slots lie outside. Each failure message carries the slot number, so a loop over several slots still says which one failed.

The first use is a loaded bank of two slots, read at -1, 0 and 3. I load both slots instead of leaving them at "nada", because a read that strays into a neighbour should then bring back something recognisable. For slot 0, the contract leaves "mio" in the list; an index that wrongly landed on the first record would give "E1" and fail. Slots 1 and 2 are read afterwards to confirm that the loaded texts are really there.

A second `Prepara` is documented to release the earlier bank first, and that matters because stale texts from a previous exam would look like valid items. I go from two loaded slots to one and then to three. After the smaller size, slot 1 must read "nada" with no text name, although it held "E1" and "l.txx" before, and slot 2 must be outside the bank.

The growth to three slots covers a different slip. If records were resized instead of rebuilt, an old one could reappear when the bank grows again, so slot 2 must read "nada" and have no media name. A final `Carga` starting at slot 2 puts the two file entries in slots 2 and 3, which shows that the new third slot is a working record and not just a larger count.

`Preparado` is a public accessor whose value should follow the life of the records. I check it as false on a new bank, true after `Prepara`, false after `Libera`, and true again after another `Prepara`. The count deserves a check in the same test, since `Contador` keeps its value through `Libera`: a caller that wants to know whether records exist has to ask `Preparado`, not `Contador`.

In the table of header names, the row for a cut name is a text name of 30 characters, "abcdefghijklmnopqrstuvwxyz.txx", which comes back as its first 25 characters. That is well past the limit, and it exercises the cut for text names alone. I add a 25-character name, which must come back whole, and a 26-character one, which must lose exactly one character.

The 26-character input is the more interesting of the two. "abcdefghijklmnopqrstuv.txx" becomes "abcdefghijklmnopqrstuv.tx", and it must still be stored as a text name, because classification comes before the cut. If the order were reversed, the extension would be ".tx" and the name would move to `ArchivoMedio`. A 30-character ".wav" name checks the same limit on the media side.

Two short names complete the table. The contract compares the part of the name from its first dot, so ".txx" alone is a text name, while "txx" without a dot is a media name. An implementation that looked only at the last three letters would treat both as text. These belong in the table because they follow the same load and the same expectations as the rows around them.

The neighbouring test of a cut file ends with option 1 of the cut entry reading "nada", so there the file stops in the stem. A file can equally stop inside an option. With a closed first option "a" and a second option holding "b1" and "b2" without a delimiter, the bank should keep "b1", lose "b2", and leave option 3 at "nada". I check this through `Carga`, since storing a partly read entry is a separate step from walking it.

The option count is documented as 0 to 5, so zero is a valid setting and not a rejected one. With zero options an entry is just a header and a closed stem, and the next header follows at once. I load two such entries because the second exposes a walk that still looks for an option: it would swallow the second header, and slot 2 would not read "E2". Reading option 1 must leave the caller's list as it was.

The remaining limits belong to `EntradasDeReactivos`, where positions can be checked directly. Empty input, a lone header, and a lone header after a complete entry must add no entry, since an entry needs a line after its header. For "h" followed by "s", one entry exists, but its stem runs from 1 to 1 and is not closed, because the cut block loses its last line. I make these calls without the optional last argument, which keeps the test clear of what it should receive when only a header is left.

An empty block that a delimiter closes has the same shape, with `Inicio` equal to `Fin`, so only `Cerrado` separates it from a block that lost its single line. I pin that with an empty stem and an empty first option. A file that ends right after its second closed option must report two options even when five are asked for, with the walk stopping at line 7. Counting a third, empty option there would misreport what the file holds.

The opening comment says that the last two tests call the walk and `EsArchivoTexto` directly, which stops being true once more tests join that suite. I name the suite instead of a number, so the sentence holds as the suite grows. I leave out one case on purpose: a text name loaded over an earlier media name, because the contract does not say whether the older name survives, and a test should not settle that by accident.

@@ -4,8 +4,8 @@
  * header's fifth field. Each test writes a file with EscribeCifrado, sizes the bank with Prepara,
  * fills slots with Carga, and reads them back through Pregunta, Opcion, ArchivoTexto and
  * ArchivoMedio. Slots that were never prepared, or were freed, leave the caller's list untouched.
- * Slots that were prepared but not loaded read as "nada". The last two tests call the free
- * function EntradasDeReactivos and the static EsArchivoTexto directly.
+ * Slots that were prepared but not loaded read as "nada". The tests of the EntradasDeReactivos
+ * suite, at the end, call that free function and the static EsArchivoTexto directly.
  */
 #include "exam/Reactivo.h"
 
@@ -69,6 +69,19 @@
         return l;
     }
 
+    // Checks every read of a slot the bank does not hold: the caller's list keeps its own line and
+    // both names are empty.
+    void EsperaFueraDelBanco(int n) const
+    {
+        TLineas l{"mio"};
+        banco.Pregunta(n, l);
+        for (int k = 1; k <= 5; ++k)
+            banco.Opcion(n, k, l);
+        EXPECT_EQ(l, TLineas{"mio"}) << n;
+        EXPECT_EQ(banco.ArchivoTexto(n), "") << n;
+        EXPECT_EQ(banco.ArchivoMedio(n), "") << n;
+    }
+
     // Declared before banco, so the folder is built before the bank and destroyed after it.
     CarpetaTemporal carpeta;
     TReactivo banco;
@@ -100,6 +113,55 @@
         EXPECT_EQ(banco.ArchivoTexto(n), "");
         EXPECT_EQ(banco.ArchivoMedio(n), "");
     }
+}
+
+TEST_F(ReactivoTest, LasPreguntasFueraDelBancoDejanLaListaComoEstabaYNoTienenNombres)
+{
+    // Both slots are loaded, so a read that strayed into one of them would show its text.
+    EscribeCifrado(carpeta / "s.exf", Une({Entrada("l.txx", "E1"), Entrada("m.wav", "E2")}));
+    banco.Prepara(2);
+    banco.Carga("s.exf", {"1", "1"}, "1", 1, 1, 2);
+    for (int n : {-1, 0, 3})
+        EsperaFueraDelBanco(n);
+    EXPECT_EQ(Pregunta(1), TLineas{"E1"});
+    EXPECT_EQ(Pregunta(2), TLineas{"E2"});
+}
+
+TEST_F(ReactivoTest, UnSegundoPreparaSueltaLoCargadoYCambiaElContador)
+{
+    EscribeCifrado(carpeta / "s.exf", Une({Entrada("l.txx", "E1"), Entrada("m.wav", "E2")}));
+    banco.Prepara(2);
+    banco.Carga("s.exf", {"1", "1"}, "1", 1, 1, 2);
+    // A smaller bank: slot 1 starts afresh and slot 2 is gone.
+    banco.Prepara(1);
+    EXPECT_EQ(banco.Contador(), 1);
+    EXPECT_EQ(Pregunta(1), TLineas{"nada"});
+    EXPECT_EQ(Opcion(1, 5), TLineas{"nada"});
+    EXPECT_EQ(banco.ArchivoTexto(1), "");
+    EsperaFueraDelBanco(2);
+    // A larger one: what slot 2 held before does not come back, and the new slots can be loaded.
+    banco.Prepara(3);
+    EXPECT_EQ(banco.Contador(), 3);
+    EXPECT_EQ(Pregunta(2), TLineas{"nada"});
+    EXPECT_EQ(banco.ArchivoMedio(2), "");
+    banco.Carga("s.exf", {"1", "1", "1"}, "1", 2, 1, 2);
+    EXPECT_EQ(Pregunta(2), TLineas{"E1"});
+    EXPECT_EQ(Pregunta(3), TLineas{"E2"});
+    EXPECT_EQ(banco.ArchivoMedio(3), "m.wav");
+}
+
+// Contador outlives Libera, so only Preparado tells whether the bank holds records.
+TEST_F(ReactivoTest, PreparadoSigueAPreparaYALibera)
+{
+    EXPECT_FALSE(banco.Preparado());
+    banco.Prepara(2);
+    EXPECT_TRUE(banco.Preparado());
+    banco.Libera();
+    EXPECT_FALSE(banco.Preparado());
+    EXPECT_EQ(banco.Contador(), 2);
+    banco.Prepara(1);
+    EXPECT_TRUE(banco.Preparado());
+    EXPECT_EQ(Pregunta(1), TLineas{"nada"});
 }
 
 TEST_F(ReactivoTest, CargaGuardaPreguntaOpcionesYNombresDeCadaEntrada)
@@ -175,6 +237,14 @@
                       FilaCampo5{"OtraSeguidaDeTxx", "1,2,3,4,texto.b.txx", "", "texto.b.txx"},
                       FilaCampo5{"Cortado25", "1,2,3,4,abcdefghijklmnopqrstuvwxyz.txx",
                                  "abcdefghijklmnopqrstuvwxy", ""},
+                      FilaCampo5{"JustoEn25", "1,2,3,4,abcdefghijklmnopqrstu.txx",
+                                 "abcdefghijklmnopqrstu.txx", ""},
+                      FilaCampo5{"CortadoEnLaExtension", "1,2,3,4,abcdefghijklmnopqrstuv.txx",
+                                 "abcdefghijklmnopqrstuv.tx", ""},
+                      FilaCampo5{"MedioCortado25", "1,2,3,4,abcdefghijklmnopqrstuvwxyz.wav", "",
+                                 "abcdefghijklmnopqrstuvwxy"},
+                      FilaCampo5{"SoloExtension", "1,2,3,4,.txx", ".txx", ""},
+                      FilaCampo5{"SinPunto", "1,2,3,4,txx", "", "txx"},
                       FilaCampo5{"CamposConGatoNoCuentan", "1,#nota,2,3,4,clip.wav,6", "", "clip.wav"},
                       FilaCampo5{"MenosDeCincoCampos", "1,2,3,4", "", ""},
                       FilaCampo5{"CabeceraVacia", "", "", ""}),
@@ -237,6 +307,19 @@
     EXPECT_EQ(Pregunta(3), TLineas{"nada"});
 }
 
+TEST_F(ReactivoTest, UnaOpcionCortadaPorElFinDelArchivoPierdeSuUltimoRenglon)
+{
+    // The file ends inside option 2: the closed blocks before it are whole, option 2 keeps only
+    // b1, and the options the file never reaches keep "nada".
+    EscribeCifrado(carpeta / "s.exf", {"1,2,3,4,", "P", D, "a", D, "b1", "b2"});
+    banco.Prepara(1);
+    banco.Carga("s.exf", {"1"}, "1", 1, 1, 1);
+    EXPECT_EQ(Pregunta(1), TLineas{"P"});
+    EXPECT_EQ(Opcion(1, 1), TLineas{"a"});
+    EXPECT_EQ(Opcion(1, 2), TLineas{"b1"});
+    EXPECT_EQ(Opcion(1, 3), TLineas{"nada"});
+}
+
 TEST_F(ReactivoTest, UnArchivoDeReactivosQueFaltaSeSalta)
 {
     banco.Prepara(2);
@@ -282,6 +365,22 @@
     EXPECT_EQ(banco.CantOpciones(), 5);
     banco.SetCantOpciones(-1);
     EXPECT_EQ(banco.CantOpciones(), 5);
+}
+
+TEST_F(ReactivoTest, UnBancoSinOpcionesGuardaSoloLasPreguntas)
+{
+    // Zero is a valid count: each entry is then a header and its stem, and the next header follows.
+    EscribeCifrado(carpeta / "s.exf", Une({Entrada("", "E1", 0), Entrada("m.wav", "E2", 0)}));
+    banco.SetCantOpciones(0);
+    EXPECT_EQ(banco.CantOpciones(), 0);
+    banco.Prepara(2);
+    banco.Carga("s.exf", {"1", "1"}, "1", 1, 1, 2);
+    EXPECT_EQ(Pregunta(1), TLineas{"E1"});
+    EXPECT_EQ(Pregunta(2), TLineas{"E2"});
+    EXPECT_EQ(banco.ArchivoMedio(2), "m.wav");
+    TLineas l{"mio"};
+    banco.Opcion(1, 1, l);
+    EXPECT_EQ(l, TLineas{"mio"});
 }
 
 TEST_F(ReactivoTest, LiberaSueltaLosRegistrosPeroConservaContador)
@@ -347,6 +446,42 @@
     EXPECT_EQ(siguiente, 13u);
 }
 
+TEST(EntradasDeReactivos, AnEntryNeedsALineAfterItsHeader)
+{
+    EXPECT_TRUE(EntradasDeReactivos(TLineas{}, D, 5, 3).empty());
+    EXPECT_TRUE(EntradasDeReactivos(TLineas{"h"}, D, 5, 3).empty());
+    EXPECT_EQ(EntradasDeReactivos(Une({Entrada("", "A"), TLineas{"h2"}}), D, 5, 3).size(), 1u);
+
+    // One line is enough, but as the last line of a cut block it is lost.
+    const auto e = EntradasDeReactivos(TLineas{"h", "s"}, D, 5, 3);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Pregunta.Inicio, 1u);
+    EXPECT_EQ(e[0].Pregunta.Fin, 1u);
+    EXPECT_FALSE(e[0].Pregunta.Cerrado);
+    EXPECT_EQ(e[0].CantOpciones, 0);
+}
+
+TEST(EntradasDeReactivos, ClosedBlocksMayBeEmptyOrEndTheFile)
+{
+    // An empty stem and an empty first option: no lines, yet closed by their delimiters.
+    const auto vacios = EntradasDeReactivos(TLineas{"h", D, D, "b", D}, D, 2, 1);
+    ASSERT_EQ(vacios.size(), 1u);
+    EXPECT_EQ(vacios[0].Pregunta.Inicio, 1u);
+    EXPECT_EQ(vacios[0].Pregunta.Fin, 1u);
+    EXPECT_TRUE(vacios[0].Pregunta.Cerrado);
+    EXPECT_EQ(vacios[0].Opciones[0].Inicio, 2u);
+    EXPECT_EQ(vacios[0].Opciones[0].Fin, 2u);
+    EXPECT_TRUE(vacios[0].Opciones[0].Cerrado);
+
+    // The file ends right after option 2 of five: no third option is counted.
+    std::size_t siguiente = 0;
+    const auto e = EntradasDeReactivos(TLineas{"h", "S", D, "o1", D, "o2", D}, D, 5, 3, &siguiente);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].CantOpciones, 2);
+    EXPECT_TRUE(e[0].Opciones[1].Cerrado);
+    EXPECT_EQ(siguiente, 7u);
+}
+
 TEST(EntradasDeReactivos, ReadingTextsAreNamedByTheirFirstExtension)
 {
     // Only the first extension counts, and its case does not matter.
